The missing-resources test only shows that the box appears exactly once in a run. It would still pass if the full-screen saver put up its window first and told the user afterwards, even though the framework promises this check at the start of every run. Please pin down that, in full-screen mode, the box is up before the saver's window exists, and that the run then goes on to its end. Please also cover a saver started with no argument at all, which means the configuration just as /c does and is not among the modes tested today.

The parameterised test starts the bare saver once per mode, closes the saver's window in the full-screen case, waits for the process to end and requires `result.boxes.size()` to be 1. That count says nothing about order. The boxes are looked at only after `child.Wait()`, when the whole run is over, so a box shown early and a box shown late look the same in the result.

A full-screen run that makes its window first shows the weakness. Today `WaitForWindow("DummyScreenSaverClass", "SaverWindow", 15000)` would find that window and `WM_CLOSE` would be posted to it. As long as one box came up at some point, the count would be 1 and the size check would pass. The message attached to the window check, "the run goes on after the box", takes the order for granted, but nothing verifies it. The public header says the framework checks for its resources at the start of every run, so the order is documented behaviour that a test can hold it to.

To see the order, the box has to stay up while the test looks around. By default the process runner answers a box without any grace time, which leaves no dependable moment to look. `ProcessOptions` already has `boxGraceMs` for this: a box is left alone until it has been up that long, then recorded and answered. With 3000 there, the test can find the box, look for the saver's window for 500 milliseconds and still leave the answering to the runner. I prefer this to having the test press OK itself, because a box the test answers may not end up in `result.boxes`, and I want to keep the count and text checks on it.

The other candidate is `holdAtTrace`, which stops the child at a given trace line. That would tie the test to some trace text and would require tracing to be on in the bare saver, which would still have to be checked. Looking at top-level windows depends only on what a user would see. The box can be found by the system's dialog class, `#32770`, and no title is needed because `WaitForWindow` treats the title as optional.

Finding no saver window proves something only if the box is still up when the search ends. If the machine stalled and the grace time ran out early, a saver window appearing then would be legitimate and the failure would be misleading. I therefore check `IsWindow(box)` right after the search, so that such a run also reports that the box had gone. For a correct run the sequence is: the box is found, the 500 millisecond search returns `nullptr`, the box still exists, and the saver's window comes up once the runner has answered the box.

The new case then has to close the saver exactly as the parameterised test does, since the full-screen saver runs until it is closed. Rather than copy the wait, the null check and the `PostMessageA` call, I move them into one small function that both tests call. The 15000 millisecond limit and the failure message stay as they are, and 15000 is ample for what remains of the 3000 millisecond grace time. The window's class and title become constants, because the new case uses them for the absence check as well.

The second gap is the mode list. It has " /c" but no entry for an empty command tail, although the header says that either /c or nothing runs the configuration. With an argument of "", the command line is just the quoted program path. The configuration case already ends by itself without a saver window to close, so the new entry takes `false` too and should behave the same way. It passes through all the checks of the parameterised test unchanged.

I keep the order check to full screen, because that is the mode with a top-level saver window of known class and title to look for. Giving every mode a grace time would add about three seconds to each without anything comparable to observe. I also leave the exit code alone: the header gives 2 for the end of a saver window, but whether the bare saver's own entry passes that on would need checking first.

@@ -11,12 +11,24 @@
     "You _MUST_ include the Veltrix resources (framework/resources/framework.rc, which veltrix_add_saver links into "
     "the saver)";
 
+constexpr char boxClass[] = "#32770";  // the system's dialog class, which a message box has
+constexpr char saverClass[] = "DummyScreenSaverClass";
+constexpr char saverTitle[] = "SaverWindow";
+
 std::string BareSaver() {
     return TestSaverPath("bare_saver.scr");
 }
 
 std::string Quoted(const std::string& program) {
     return "\"" + program + "\"";
+}
+
+// Waits for the full-screen saver's window, which comes once the box has been answered, and closes it.
+void CloseSaver(const ChildProcess& child) {
+    HWND saver = child.WaitForWindow(saverClass, saverTitle, 15000);
+    EXPECT_NE(saver, nullptr) << "the run goes on after the box";
+    if (saver)
+        PostMessageA(saver, WM_CLOSE, 0, 0);
 }
 
 struct ModeCase {
@@ -35,6 +47,7 @@
                          ::testing::Values(ModeCase{"full screen", " /s", true},
                                            ModeCase{"preview of no window", " /p 0", false},
                                            ModeCase{"configuration", " /c", false},
+                                           ModeCase{"no argument", "", false},  // the configuration as well
                                            ModeCase{"password change", " /a", false},
                                            ModeCase{"unknown mode", " /x", false}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
@@ -50,12 +63,8 @@
     const ModeCase& c = GetParam();
     ChildProcess child;
     ASSERT_TRUE(child.Start(BareSaver(), Quoted(BareSaver()) + c.argument));
-    if (c.closeTheSaverWindow) {
-        HWND saver = child.WaitForWindow("DummyScreenSaverClass", "SaverWindow", 15000);
-        EXPECT_NE(saver, nullptr) << "the run goes on after the box";
-        if (saver)
-            PostMessageA(saver, WM_CLOSE, 0, 0);
-    }
+    if (c.closeTheSaverWindow)
+        CloseSaver(child);
     ProcessResult result = child.Wait();
     EXPECT_FALSE(result.timedOut);
     ASSERT_EQ(result.boxes.size(), 1u);
@@ -64,4 +73,23 @@
     EXPECT_EQ(result.boxes[0].owner, nullptr);
 }
 
+class MissingResourcesBox : public VeltrixTest {};
+
+// One box in the whole run does not tell when it came: here it is left up while the saver's window is looked for.
+TEST_F(MissingResourcesBox, IsUpBeforeTheFullScreenSaverIsMade) {
+    ProcessOptions options;
+    options.boxGraceMs = 3000;  // well over the time the look below takes
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(BareSaver(), Quoted(BareSaver()) + " /s", options));
+    HWND box = child.WaitForWindow(boxClass, nullptr, 15000);
+    EXPECT_NE(box, nullptr);
+    EXPECT_EQ(child.WaitForWindow(saverClass, saverTitle, 500), nullptr) << "the saver's window came before the answer";
+    EXPECT_TRUE(IsWindow(box)) << "the box was gone before the look was over";
+    CloseSaver(child);
+    ProcessResult result = child.Wait();
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.boxes[0].text, missingResourcesText);
+}
+
 }  // namespace
